Formula cells whose stored result is a text can load with the wrong result. When such a cell is typed as a shared string, the result becomes the number of the string's position in the table. When it is typed as an inline string and has only an `<is>` element, the result is lost. Anyone who reads the stored result then sees a meaningless number or nothing. The formula should load with its actual text. If a formula's shared string index is unusable, the sheet should still load and the formula should have no stored result. Cells without a formula must load as they do today.

`CachedValue` reads the content of `<v>` by the cell's type, and its result is what `FinishCell` stores as the value of a formula. It has branches for `FormulaText`, `Inline`, `Boolean`, `Error` and `Date`, and whatever matches none of them reaches `ParseDouble` at the end. `ValueType::Shared` has no branch, so a shared string index is treated like the content of a numeric cell. An index is always a valid number, so nothing fails and the wrong value goes into the model silently.

Take a formula cell with `t="s"` and `<v>3</v>`, where entry 3 of the shared strings is "Total". The present code skips every branch, `ParseDouble` accepts "3", and the formula's stored result is the number 3.0. With the change, the index is looked up in `FStrings.PoolIndex`, the text is fetched from the string pool, and the stored result is the text "Total".

Inline strings have a related problem at the top of the same function. When `FHasValue` is false, `CachedValue` returns an empty `Variant` at once. An inline string normally keeps its text in `<is>` and has no `<v>`, so a formula cell with `t="inlineStr"` and `<is><t>Total</t></is>` gets no result today, although the reader has already collected "Total" in `FInlineItem`. With the change that text becomes the result.

Cells without a formula do not suffer from either problem, because `FinishCell` handles them in separate branches. The shared string branch checks the index and takes the pool index, and the inline branch interns the text from `<is>`. Both branches come after the formula branch, which stores the formula and returns. The fix therefore belongs in `CachedValue`. Moving the two branches ahead of the formula branch would be wrong, since they set `CellKind::Text` and the formula itself would be dropped.

I turn the chain of `if` statements into a `switch` over `FType` that names each type and has no `default`. The cause of the fault is that a type without a branch is silently read as a number, and adding one more `if` would leave that trap in place for the next type. With a `switch`, a compiler that warns about unhandled enumerators can point out a missing case. Only `ValueType::Number` now breaks out to `ParseDouble`. An unknown `t` attribute should not be affected, because such a cell probably already gets the type `Number` before this point.

The index check is now needed in two places, so I move it into a small helper that returns the position or nothing. The two users react differently to a bad index. A plain cell has nothing else to show, so it still fails the load with the same message. A formula cell still has its formula, so an unusable index only leaves it without a stored result. For example, with three shared strings, a formula cell with `<v>7</v>` stores the number 7.0 today and will store an empty `Variant`. Failing there would reject sheets that load now, which seems too harsh for a value that can be calculated again.

Some edge cases keep their present result. An empty `<v>` in a formula cell typed as a shared string gives an empty `Variant` today because `ParseDouble` rejects empty text, and it still does because `ParseUint` rejects it too. A formula cell typed as an inline string that has a `<v>` still takes its text from there, even when `<is>` is also present. I only use `<is>` when `<v>` is missing, so no result that is read correctly today is replaced.

The text from the shared strings needs no further decoding. The pool holds the text that a plain cell with the same index refers to, so both kinds of cell show the same string. The inline text is different: it has to go through `UnescapeOoxml`, as it does for a plain cell. I put that call in a second small helper so that the two paths cannot diverge. `StringPool::Get` returns a `std::string_view`, and `Variant` owns a `std::string`, so the text is copied explicitly.

The lookup relies on the entries of `PoolIndex` being valid in the pool of the sheet's own workbook. That already holds for plain cells, whose `cell.Index` comes from the same table, and the workbook loader fills the table from `book->Strings()`. The fuzzer also calls `ReadWorksheet`, and it still has to be checked that any table it passes matches the pool of its workbook, because the text is now actually read while loading.

Tests should load a formula cell with `t="s"` and check that its stored value is the text, using an index above 0 so that a mix-up with the number is obvious. Further cases should cover a formula with only `<is>`, including an escape such as `_x000D_`, and a formula with an index beyond the table, which must load with an empty value. One more test should check that a plain cell with the same bad index still fails the load.

@@ -549,26 +549,45 @@
     }
   }
 
-  // The value in <v>, read by the cell's type. It serves both as the stored result of a formula
-  // and as the content of a plain cell; an empty Variant means there is no usable value.
+  // The position in the shared strings that <v> names; none when it holds no number or one past
+  // the table. PoolIndex and Rich have the same length, so a position given here is safe in both.
+  std::optional<std::size_t> SharedStringIndex() const {
+    std::uint64_t index = 0;
+    if (!ParseUint(FValue, index) || index >= FStrings.PoolIndex.size()) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+  }
+
+  // The text collected from <is>, with its escapes decoded.
+  std::string InlineText() const { return UnescapeOoxml(FInlineItem.Value()); }
+
+  // The value in <v>, or in <is> when an inline string has no <v>, read by the cell's type. It
+  // serves both as the stored result of a formula and as the content of a plain cell; an empty
+  // Variant means there is no usable value.
   Variant CachedValue() const {
     if (!FHasValue) {
+      return FType == ValueType::Inline && FHasInline ? Variant(InlineText()) : Variant();
+    }
+    // Each type is named here, so that none is taken for a number by being forgotten.
+    switch (FType) {
+    case ValueType::Shared:
+      // Only formulas get here; a plain cell refers to the pool itself. A bad index leaves the
+      // formula without a stored result and does not fail the load.
+      if (std::optional<std::size_t> index = SharedStringIndex()) {
+        return Variant(std::string(FSheet.Book().Strings().Get(FStrings.PoolIndex[*index])));
+      }
       return {};
-    }
-    if (FType == ValueType::FormulaText || FType == ValueType::Inline) {
-      return Variant(UnescapeOoxml(FValue));
-    }
-    if (FType == ValueType::Boolean) {
-      return Variant(FValue == "1" || FValue == "true");
-    }
-    if (FType == ValueType::Error) {
-      return Variant(ErrorFromText(FValue));
-    }
-    if (FType == ValueType::Date) {
+    case ValueType::FormulaText:
+    case ValueType::Inline: return Variant(UnescapeOoxml(FValue));
+    case ValueType::Boolean: return Variant(FValue == "1" || FValue == "true");
+    case ValueType::Error: return Variant(ErrorFromText(FValue));
+    case ValueType::Date:
       if (std::optional<double> serial = IsoDateSerial(FValue)) {
         return Variant(*serial);
       }
       return {};
+    case ValueType::Number: break;
     }
     double number = 0;
     if (ParseDouble(FValue, number)) {
@@ -663,7 +682,8 @@
         cell.Kind = model::CellKind::Formula;
         cell.Index = FSheet.AllocFormula(std::move(parsed));
         // The pool entry is reached by index after the formula has been moved in. A text result
-        // stays in the formula's value and is not interned.
+        // stays in the formula's value and is not interned; one given as a shared string is copied
+        // out of the pool.
         FSheet.FormulaPool()[cell.Index].Value = CachedValue();
         Put(cell);
         return;
@@ -671,22 +691,22 @@
     }
 
     if (FType == ValueType::Shared) {
-      std::uint64_t index = 0;
       if (!FHasValue || FValue.empty()) {
         return PutBlank(cell); // some writers leave the index of an empty text out
       }
-      // Unlike a bad style, a bad index has no sensible fallback, so it fails the load; the check
-      // also protects the two table lookups that follow.
-      if (!ParseUint(FValue, index) || index >= FStrings.PoolIndex.size()) {
+      // Unlike a bad style, a bad index has no sensible fallback in a cell without a formula, so
+      // it fails the load; the check also protects the two table lookups that follow.
+      std::optional<std::size_t> index = SharedStringIndex();
+      if (!index) {
         return Fail("shared string index \"" + FValue + "\" is out of range");
       }
       cell.Kind = model::CellKind::Text;
-      cell.Index = FStrings.PoolIndex[index];
+      cell.Index = FStrings.PoolIndex[*index];
       // The plain text's pool index is recorded beside the markup's index, so the pair shows which
       // text the markup belongs to.
-      if (FStrings.Rich[index] >= 0) {
+      if (FStrings.Rich[*index] >= 0) {
         CellExtra& extra = FFile.Extras[{at.Row, at.Col}];
-        extra.RichIndex = FStrings.Rich[index];
+        extra.RichIndex = FStrings.Rich[*index];
         extra.RichPoolIndex = cell.Index;
       }
       return Put(cell);
@@ -695,7 +715,7 @@
     // from there, through CachedValue.
     if (FType == ValueType::Inline && FHasInline) {
       cell.Kind = model::CellKind::Text;
-      cell.Index = FSheet.Book().Strings().Intern(UnescapeOoxml(FInlineItem.Value()));
+      cell.Index = FSheet.Book().Strings().Intern(InlineText());
       if (FInlineItem.HasRuns()) {
         CellExtra& extra = FFile.Extras[{at.Row, at.Col}];
         // The size must be read before the push, since it is the index the markup is about to get.
